The double-byte writer fuzz target spends much of each input on its own bookkeeping. After every write call it formats the result, the decoder state and the text-layer state as decimal text. With one-byte calls, that means once for each byte of a stream repeated up to 226 times, in both runs. The text is only compared for equality, and the buffers that hold it and the stream grow piecemeal. Please make this bookkeeping much cheaper, so that fuzzing time goes to the writer. Every value compared today must still be compared, after every call and at the close.

WriteAll runs the stream through one of the two writers and returns a std::string that holds everything the two runs must agree on: the result and byte count of each call, the decoder state after it, the text-layer state if there is one, the result of the close and the finished file. LLVMFuzzerTestOneInput then checks that the two strings are equal. The comparison itself is sound. What is wasteful is how the string is made, because most of that code sits inside the loop over the write calls.

For each call the loop does five std::to_string conversions: rc, put, shiftState, hostHighCode and hostLowCode. It does one more for each queued value and four more when text mode is on. Most of them are joined with operator+, which builds temporary strings before anything reaches out. That hardly matters when a call carries 61440 bytes, but kCalls also contains 1, and there the loop body runs once per stream byte. All this formatting surrounds a write of a single byte.

Take an input of 103 bytes whose second byte is 9 and whose third is 0x0F. The call size is 1, repeat is 1 + 15 * 15 = 226, and the 100 bytes after the header become a stream of 22600 bytes. Each run therefore makes 22600 calls, or 45200 for both, and each of them goes through at least five number conversions. If the second byte is 0x81, text mode is on as well and the minimum becomes nine per call.

Nobody reads the text. When the strings differ, FUZZ_CHECK prints the condition and the line and aborts, and the strings themselves are never shown. Equality is the only thing asked of them, so the raw bytes of the same values serve just as well. I put the fixed values of a call into a small CallRecord, append it in one piece, then append the queued values as they lie in memory, and then a TextRecord when the file has a text layer.

Comparing raw bytes brings two hazards. The first is padding: indeterminate bytes inside a struct could make two equal records look different and stop the fuzzer on a false alarm. CallRecord is seven 16-bit fields, 14 bytes with no gap. TextRecord starts with the 64-bit linesWritten, and I widen column to 32 bits so that the struct fills exactly 16 bytes. The append helper also asserts std::has_unique_object_representations_v for its type, so a field added later that opens a gap fails to compile instead of giving random results.

The second hazard is ambiguity, since the separators of the text go away. A record has a variable tail, so it must say how long that tail is. The queued field holds the queue's count and hasText says whether a TextRecord follows, and both come before the parts they describe. Both runs cut the same data into the same number of calls, and the result of the close has a fixed width, so the file contents start at a well-defined place. Two traces are then equal exactly when all the recorded values and the files are equal, as before.

As an example, take a call that returns 1 with put 1, shift state 0, host codes 57 and 52, an empty queue and no text layer. Today it leaves the 15 characters "1:1 s0 c57,52 q" plus a newline, produced by five conversions and several temporaries. The new form leaves 14 bytes holding 1, 1, 0, 57, 52, 0 and 0, produced by one append. The trace is therefore not much smaller, and the saving lies in the work per call. If the block path left shift state 2 where the byte loop left 0, the third field would differ and the check would fail just as it does now.

The fixed size of a record also lets me reserve the trace up front, because the number of calls is the stream length divided by the call size, rounded up. I add the stream length as an estimate for the file. For the 22600-byte example without text mode this comes to 22600 * 14 + 22600 = 339000 bytes. Queued values, or a file longer than the stream, can exceed the estimate, and then the string simply grows. The stream gets an exact reservation of repeat * (size - 3) bytes. That replaces repeated growth over up to 226 inserts, and it should also leave no spare capacity behind the data where an overread could hide from AddressSanitizer.

At the end, the file is read through a 64 KB stack array and copied from there into out. I take the file's size first and read straight into the string, with checks that the seek, the size and the full read succeed. An empty file, which a quota of 0 can probably leave, gives a read of zero bytes and passes.

I also considered having the second run compare itself with the first call by call, which would save the second trace. It would make the two runs take different paths through WriteAll, and the present symmetry is what makes the comparison easy to trust, so I keep it. The order of events in the loop stays too: the quota is lifted after the first failed call before the state is read. The final equality check alone does not pin all of this down. A useful trial is to alter one recorded field in one run only and see the target abort.

@@ -9,6 +9,7 @@
 // and whether it comes back, then the stream (repeated, so that runs cross the stream
 // buffer's end at many offsets).
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "charsets/xlat_state.h"
@@ -27,6 +28,30 @@
 // that a call's batched writes carry.
 const int64_t kQuotas[] = {-1, -1, 0, 100, 8191, 20000, 40000, 70001};
 
+// What WriteAll keeps of each call, as raw bytes: calls of one byte leave a record for
+// every byte of the stream, and the records are only ever compared, never read.
+struct CallRecord {
+    int16_t result;
+    uint16_t put;
+    uint16_t shiftState;
+    uint16_t hostHighCode;
+    uint16_t hostLowCode;
+    uint16_t queued;   // how many values of outQueue follow the record
+    uint16_t hasText;  // 1 when a TextRecord follows them
+};
+struct TextRecord {
+    uint64_t linesWritten;
+    uint16_t state;
+    uint16_t pending;
+    uint32_t column;  // wider than the layer's own, so that no padding is left
+};
+
+template <typename T>
+void Append(std::string &out, const T *values, size_t n) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+    out.append(reinterpret_cast<const char *>(values), n * sizeof(T));
+}
+
 std::string WriteAll(const std::vector<uint8_t> &data, uint16_t code, uint16_t call, bool text,
                      bool blocks, int64_t quota, bool roomAfter) {
     char name[TXFILE_NAME_MAX] = "C:\\DBCS.OUT";
@@ -36,6 +61,10 @@
     FUZZ_CHECK(TXFILESETCHARSETFLAGS(h, code, 51, XF_ENABLE, 0) == 0);
     txf::FileObject *fo = txf::LookupFile(h);
     std::string out;
+    // Room for the records and about the file; queued values or a longer file make it grow.
+    const size_t calls = (data.size() + call - 1) / call;
+    const size_t recordBytes = sizeof(CallRecord) + (text ? sizeof(TextRecord) : 0);
+    out.reserve(calls * recordBytes + data.size());
     FUZZ_CHECK(txfile_host_set_quota('C', quota) == 0);
     for (size_t at = 0; at < data.size(); at += call) {
         const auto n = static_cast<uint16_t>(std::min<size_t>(call, data.size() - at));
@@ -43,24 +72,31 @@
         const int16_t rc = blocks ? TXFILEWRITE(h, data.data() + at, n, &put)
                                   : txf::XlatWriteBytes(fo, data.data() + at, n, &put);
         if (quota < 0) FUZZ_CHECK(rc == 1 && put == n);
-        out += std::to_string(rc) + ":" + std::to_string(put) + " ";
         if (rc != 1 && roomAfter) FUZZ_CHECK(txfile_host_set_quota('C', -1) == 0);
         const txf::XlatState *st = fo->xlat;
-        out += "s" + std::to_string(st->shiftState) + " c" + std::to_string(st->hostHighCode) +
-               "," + std::to_string(st->hostLowCode) + " q";
-        for (uint16_t i = 0; i < st->outQueue.count; ++i)
-            out += std::to_string(st->outQueue.values[i]) + ",";
-        if (const txf::TextState *ts = fo->text)
-            out += " t" + std::to_string(ts->state) + "," + std::to_string(ts->pending) + "," +
-                   std::to_string(ts->column) + "," + std::to_string(ts->linesWritten);
-        out += "\n";
+        const txf::TextState *ts = fo->text;
+        const CallRecord record = {rc, put, st->shiftState, st->hostHighCode, st->hostLowCode,
+                                   st->outQueue.count, static_cast<uint16_t>(ts != nullptr)};
+        Append(out, &record, 1);
+        Append(out, st->outQueue.values, record.queued);
+        if (ts) {
+            const TextRecord layer = {ts->linesWritten, ts->state, ts->pending, ts->column};
+            Append(out, &layer, 1);
+        }
     }
-    out += "close " + std::to_string(TXFILECLOSE(h)) + "|";
+    const int16_t closed = TXFILECLOSE(h);
+    Append(out, &closed, 1);
     FUZZ_CHECK(txfile_host_set_quota('C', -1) == 0);
     std::FILE *f = std::fopen((txffuzz::DriveRoot() + "/DBCS.OUT").c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
-    char buf[65536];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) != 0;) out.append(buf, got);
+    FUZZ_CHECK(std::fseek(f, 0, SEEK_END) == 0);
+    const long end = std::ftell(f);
+    FUZZ_CHECK(end >= 0);
+    std::rewind(f);
+    const auto fileSize = static_cast<size_t>(end);
+    const size_t start = out.size();
+    out.resize(start + fileSize);
+    FUZZ_CHECK(std::fread(&out[start], 1, fileSize, f) == fileSize);
     std::fclose(f);
     return out;
 }
@@ -79,6 +115,7 @@
     const int64_t quota = kQuotas[(data[2] >> 4) % std::size(kQuotas)];
     const bool roomAfter = (data[2] & 0x80) != 0;
     std::vector<uint8_t> stream;
+    stream.reserve(repeat * (size - 3));
     for (unsigned k = 0; k < repeat; ++k) stream.insert(stream.end(), data + 3, data + size);
     const std::string bytes = WriteAll(stream, code, call, text, false, quota, roomAfter);
     txf::Host().noAvx2 = (data[0] & 0x80) != 0;
